A lone "-" on the command line names standard input, yet the tests for placing and counting file names never pass one. If the parser began treating it as an option, reading from a pipe would break unnoticed. Please cover a lone dash as a name argument: it should be counted, land in the right file-name slot, and leave the options beside it working.

The parameter module treats arguments that begin with "-" as options, with one exception: a lone "-" is a name argument that stands for standard input. ParseOptions has to count it and ParseNames has to copy it into a slot. The present tests around name placement use ordinary names such as "A.TS", and the comment on the counting test speaks only of "the other arguments". Neither place shows that a lone dash belongs with the names, so the exception could be lost without a test failing there.

The exception matters because the two functions each have to sort names from options, and they have to agree. ParseOption itself treats a lone "-" as fatal and prints "ERROR: Unknown option - found." If ParseOptions handed the dash on, the program would stop. If ParseNames alone skipped it, the count would include a name that never reaches a slot. I therefore want one case on ParseNames directly and one that goes through ParseOptions and ParseParameters, so that a failure points at the function that went wrong.

For ParseNames I use a required slot followed by an optional slot of level 1, both with role 1. The arguments "-", "-E", "set" with a name count of 2 must give "-" in the first slot and "set" in the second. The arguments "set", "-Q3", "-" must give the same two names in the opposite order, which shows that position does not matter and that a real option between the names is still passed over. A dash on its own, with a count of 1, must fill the required slot and leave the optional one as "". Because the same slots are reused, that last check also shows that the "-" left there by the previous call is cleared.

For the whole command line I take "-E", "-", "-Q3". ParseOptions must return 1, with kEntropy at 1 and kQuietLevel at 3, so the option after the dash is applied just like the one before it. Today no check pins that result for these arguments; with the new case, a parser that rejected the dash would end the test process, and one that ignored it would return 0. Calling ParseParameters on the same arguments must also return 1 and place "-" in the first slot, with the second one empty. That confirms the count and the placement agree when they run together.

I keep the default extensions empty in both cases. Whether a lone dash should be completed with an extension is a separate question, and a test about recognising names should not settle it by accident. I also leave out two dashes at once, since reading standard input twice is probably a concern for the code that opens the files. Both cases describe what the module already promises, so only the tests need to change.

@@ -582,6 +582,26 @@
   EXPECT_EQ(slots[1], "A.TS");
 }
 
+// A lone dash is a name (standard input) although it begins like an option, so it takes a slot
+// before, after or without another name; the real options beside it are still passed over.
+TEST_F(ParseNamesTest, LoneDashTakesASlot) {
+  Slots slots{{"", 0, 1}, {"", 1, 1}};
+  Args first{"-", "-E", "set"};
+  ParseNames(first.argc(), first.argv(), slots.size(), 2, slots.data());
+  EXPECT_EQ(slots[0], "-");
+  EXPECT_EQ(slots[1], "set");
+
+  Args second{"set", "-Q3", "-"};
+  ParseNames(second.argc(), second.argv(), slots.size(), 2, slots.data());
+  EXPECT_EQ(slots[0], "set");
+  EXPECT_EQ(slots[1], "-");
+
+  Args alone{"-"};
+  ParseNames(alone.argc(), alone.argv(), slots.size(), 1, slots.data());
+  EXPECT_EQ(slots[0], "-");
+  EXPECT_EQ(slots[1], "");
+}
+
 // The default extension is added after a dot only when the last path part has none; the dot in
 // "dir.d" does not count.
 TEST_F(ParseNamesTest, DefaultExtensionCompletesNamesWithoutOne) {
@@ -726,6 +746,20 @@
   EXPECT_EQ(slots[1], "second");
 }
 
+// A lone dash counts as a name and is not applied as an option, which would stop the program; the
+// options on both sides of it still take effect.
+TEST_F(ParseParametersTest, LoneDashCountsAsAName) {
+  Args args{"-E", "-", "-Q3"};
+  EXPECT_EQ(ParseOptions(args.argc(), args.argv()), 1);
+  EXPECT_EQ(Value_(kEntropy), 1);
+  EXPECT_EQ(Value_(kQuietLevel), 3);
+
+  Slots slots{{"", 0, 1}, {"", 1, 1}};
+  EXPECT_EQ(ParseParameters(args.argc(), args.argv(), slots.size(), slots.data()), 1);
+  EXPECT_EQ(slots[0], "-");
+  EXPECT_EQ(slots[1], "");
+}
+
 // Options are applied wherever they stand; the return value counts only the other arguments, not
 // the program name.
 TEST_F(ParseParametersTest, ParseOptionsCountsTheOtherArguments) {
